Add test coverage for the commit step of the CSV file output. `tablessetcsvfiles` accepts an optional commit function that decides whether a run's index rows reach the output sink, but the run test installs only a writer, so neither answer of that function is exercised. A regression could list files in the index that never took their places, and this test would still pass. The tests should show that the commit function is asked once for a closing channel, after the writer has had its files, and what the index holds when it accepts and when it refuses. Existing checks stay as they are.

The run test installs its CSV sink by calling `tablessetcsvfiles` with one lambda, which stores each file's content in a map under the file's name. The function has a second parameter, `commit`, which defaults to null. The call in this test leaves it out, so the test covers only a run whose files need no confirmation.

The declaration of `tablessetcsvfiles` states what a commit function means. It is called after the writer has had every file of a channel, and the index rows go to the text sink only when it returns true. The index tells a reader which files a program produced. If rows went out after a refusal, the index would name files that never took their places, so this rule deserves a check of its own.

I want a separate test and not more code in the run test. That test already covers BY values in JSON, the CSV files and a JSON document with two runs, and a refused commit would need a second pass through its CSV part with different expectations. A separate test with two cases, one accepting and one refusing, keeps the question narrow. When it fails, the trace names the answer that went wrong.

The new test needs a model with more than one table, because a commit that comes after the first file but before the last can only be noticed when several files are due. The run test already builds suitable tables in its local lambda `make`: a run-level table with group -1 and no stage, and one OLS table each for groups 0 and 1, every one with a single `Estimate` row of 1.5. I turn that lambda into a function, `buildgrouptables`, and call it at the three places that use `make` now. The tables are built exactly as before, so the expectations of the run test need no change. Copying the lambda would give two versions that could drift apart.

To observe the timing, the commit lambda pushes the current size of the `files` map onto a vector, `had`, and then returns the case's answer. Comparing `had` with a vector that holds the single value 3 checks two things at once: the function was called exactly once, and all three files had been handed over by then. A call after the first file would give 1, and one call for each file would give three entries. A last check that `files` still holds three entries shows that no further file name arrives after the commit.

Take the accepting case first. The writer receives three files, the commit function returns true, and the sink gets the index header followed by one row for each file, which makes four lines. In the refusing case the writer receives the same three files and `had` is again a single 3, but the index has one line. The header is still there because `tablesbegindocument` writes it to the sink before any channel closes, so a refusal withholds only the rows of the run. As the run test is set up today, no commit function exists, so the second outcome cannot occur in it.

I count the lines of the index and check that it starts with the header row, without comparing the full rows. The test is about whether the rows arrive, and spelling out their fields would tie it to formatting that has nothing to do with the commit. For the refusing case these two checks are as strong as a full comparison: a text that begins with the header line and contains one newline can only have an unfinished line after it, and index rows end in a newline.

The run description can be small. The test sets a number, a statement and a program name, and leaves the BY variables out, since they play no part in the decision. The three tables differ in stage or group, and CSV file names are built from those parts, so the map gets three separate keys.

All of these settings are process-wide, so cleaning up matters more here than in a test that only renders a model. The writer and the commit function capture local variables by reference, and leaving them installed would let a later test call into a scope that has ended. I therefore reset the output, the CSV functions and the run before the first expectation in each turn of the loop. Passing only null to `tablessetcsvfiles` clears the commit function as well, because the second parameter defaults to null.

I leave out a document with two channels where the first is refused and the second accepted. The declaration describes the commit for one channel, and whether a refusal affects later runs of the same document still has to be checked before a test fixes an answer. One channel in each document keeps every expectation within what the interface promises.

@@ -644,6 +644,17 @@
       << m.render(TableFormat::kJson);
 }
 
+// One table of the whole run and one for each of two groups, a single row in each.
+void buildgrouptables(OutModel& m) {
+  double v = 1.5;
+  for (int32_t g : {-1, 0, 1}) {
+    // The run-level table has no stage and, having no group, no BY values either.
+    omb::ZvTable* t = omb::outcreatetable(&m.model, u"ParameterEstimates", nullptr, g < 0 ? "" : "OLS", g, nullptr);
+    omb::outaddcolumn(&m.model, t, 0, "Estimate", omb::kOutDouble, &v, 8);
+    omb::outtablerow(t);
+  }
+}
+
 // With a run described, JSON gives the run and each group's BY values (a
 // numeric BY variable's as numbers); CSV writes one file per table, the BY
 // values in leading columns, and hands the sink the index rows; a document
@@ -662,17 +673,8 @@
   run.bynumeric = {false, true};
   run.byvalues = {{"NY", "1990"}, {"a,b", "."}};
   ombhost::tablessetrun(run);
-  auto make = [](OutModel& m) {
-    double v = 1.5;
-    for (int32_t g : {-1, 0, 1}) {
-      // The run-level table has no stage and, having no group, no BY values either.
-      omb::ZvTable* t = omb::outcreatetable(&m.model, u"ParameterEstimates", nullptr, g < 0 ? "" : "OLS", g, nullptr);
-      omb::outaddcolumn(&m.model, t, 0, "Estimate", omb::kOutDouble, &v, 8);
-      omb::outtablerow(t);
-    }
-  };
-  OutModel m;
-  make(m);
+  OutModel m;
+  buildgrouptables(m);
   const std::string json = m.render(TableFormat::kJson);
   // Searching backwards from position 0 can match only at the very start, so this is a test of the
   // prefix.
@@ -690,7 +692,7 @@
   // removed before the map goes out of scope.
   ombhost::tablessetcsvfiles([&](const std::string& name, std::string_view content) { files[name] = content; });
   OutModel c;
-  make(c);
+  buildgrouptables(c);
   std::string index;
   // With a file sink installed, the tables go to that sink and this one receives just the index
   // rows. Both must be in place before the channel is closed.
@@ -728,7 +730,7 @@
   // change between them, so both runs carry the number 2.
   for (int k = 0; k < 2; ++k) {
     OutModel j;
-    make(j);
+    buildgrouptables(j);
     omb::outchannelclose(&j.model);
   }
   ombhost::tablesenddocument();
@@ -743,6 +745,46 @@
   // The first closing pair ends the second run's tables and the second ends the document's list of
   // runs, so the document is complete once tablesenddocument has returned.
   EXPECT_EQ(doc.substr(doc.size() - 7), "\n]}\n]}\n") << doc;
+}
+
+// The commit function of the CSV files is asked once for a closing channel,
+// when the writer has had all its files; the index rows reach the sink only
+// when it accepts.
+TEST(RenderTest, CsvIndexRowsWaitForTheCommit) {
+  struct Case {
+    const char* name;
+    bool accept;
+    int lines;  // of the index: the header row, then one row for each file
+  };
+  const Case cases[] = {{"accepted: header and three files", true, 4}, {"refused: header alone", false, 1}};
+  ombhost::TableRunInfo run;
+  run.number = 1;
+  run.statement = "FIT";
+  run.program = "macro";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> files;
+    std::vector<size_t> had;  // the number of files written at each call of the commit function
+    std::string index;
+    ombhost::tablessetrun(run);
+    ombhost::tablessetcsvfiles([&](const std::string& name, std::string_view content) { files[name] = content; },
+                               [&] { had.push_back(files.size()); return c.accept; });
+    ombhost::tablessetoutput(TableFormat::kCsv, [&](std::string_view text) { index.append(text); });
+    OutModel m;
+    buildgrouptables(m);
+    ombhost::tablesbegindocument("macro.mdl");
+    omb::outchannelclose(&m.model);
+    ombhost::tablesenddocument();
+    // The settings are process-wide and the functions hold references to this turn's variables, so
+    // all are cleared before anything is checked.
+    ombhost::tablessetoutput(TableFormat::kText, nullptr);
+    ombhost::tablessetcsvfiles(nullptr);
+    ombhost::tablessetrun({});
+    EXPECT_EQ(had, std::vector<size_t>{3});
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(index.rfind("file,run,statement,line,table,stage,group,by,title\n", 0), 0u) << index;
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), c.lines) << index;
+  }
 }
 
 // Opening gives null for a missing descriptor and also for one that is all zero.
